SyncFile, ReadAt and WriteSome each spell out their own loop for repeating a system call that a signal has interrupted, and SyncFile words it differently from the other two. A reader has to check the same rule three times, and a later correction could miss a place. State the rule once for the three functions, with their results and errno values unchanged.

SyncFile, ReadAt and WriteSome each wrap one system call in an endless loop that goes round again when the call fails with EINTR. ReadAt and WriteSome have the same body apart from the call itself. SyncFile follows the same rule in another shape: it returns true on 0, continues on EINTR, and only then decides whether the remaining error counts as a failure. That last decision is the only part that belongs to syncing, yet it sits inside the loop as if it were part of the retrying.

I move the rule into a small template, RetryInterrupted, in an unnamed namespace just above SyncFile, the first of the three functions. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. The return type is deduced because fdatasync gives an int, while pread and write give ssize_t. A macro would also work, but a template with a lambda keeps the argument types checked and needs no new header. Folding only ReadAt and WriteSome together would be smaller, but it would leave SyncFile with a second version of the same rule.

The order of the test matters. errno means something only after a failure, so the helper looks at the result first. If pread returns 0 at the end of a file while errno still holds EINTR from an earlier call, the present condition n < 0 is false and ReadAt returns 0. In the new lines result >= 0 is true, so ReadAt returns 0 as well and does not loop. Short reads and writes also come back as they are. The dictionary loader relies on that probably, since it passes out + done and length - done to ReadAt and so continues from wherever the last read stopped.

For SyncFile, suppose fdatasync fails with EINTR and then returns 0. Today the loop continues once and returns true; with the helper the second result is 0, and SyncFile returns true. If fdatasync fails with EINVAL, the present code leaves the loop through the last return and gives true, because such a file system has nothing to wait for. The new code gets -1 back from the helper with errno still EINVAL, and the same three comparisons give true. With EIO both versions return false and leave EIO in errno, since nothing runs between the failed call and the comparisons.

No signature changes, so callers need no adjustment. Existing tests of reading and writing should hold as they stand. A test worth having would pin the end-of-file case: set errno to EINTR, call ReadAt at an offset equal to the file's size, and expect 0. Forcing a real EINTR on a regular file is hard to do reliably, so I would leave that path to review, which is easier with one loop to read. The helper's comment says that it repeats the call, because it suits only calls that are safe to make again after an interruption.

@@ -65,13 +65,22 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+namespace {
+// Makes a system call, and repeats it for as long as a signal interrupts it;
+// the result and errno are those of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+}  // namespace
+
 bool SyncFile(int fd) {
-  for (;;) {
-    if (::fdatasync(fd) == 0) return true;
-    if (errno == EINTR) continue;
-    // A file system that cannot sync leaves nothing to wait for.
-    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
-  }
+  if (RetryInterrupted([&] { return ::fdatasync(fd); }) == 0) return true;
+  // A file system that cannot sync leaves nothing to wait for.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 File KeepStorage(const std::string& path) { return File(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)); }
@@ -93,19 +102,11 @@
 }
 
 int64_t ReadAt(int fd, void* out, size_t length, uint64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(fd, out, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return RetryInterrupted([&] { return ::pread(fd, out, length, static_cast<off_t>(offset)); });
 }
 
 int64_t WriteSome(int fd, const void* data, size_t length) {
-  for (;;) {
-    ssize_t n = ::write(fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return RetryInterrupted([&] { return ::write(fd, data, length); });
 }
 
 bool PutInPlace(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
